The two-songs benchmark sleeps a fixed three seconds before it measures the idle window, and again before it measures both decks playing, even when the program's CPU use levels off much sooner. With short measurements, most of that time goes to waiting. Each wait should end once the load is low and steady. It should last no longer than about today's three seconds, so that repeated runs take less time.

The benchmark calls `sleepMs(kSettleMs)` twice, once ahead of the idle measurement and once after the play clicks, and `kSettleMs` is 3000. Neither call looks at the program, so every run pays six seconds of settling whatever the program is doing. With `g_seconds` at 20 that is six seconds on top of forty. With `g_seconds` at 1 it is six seconds on top of two, so the waiting costs more than the measuring. The measuring time is chosen by whoever runs the benchmark, so the settling is the part worth shortening.

Simply lowering `kSettleMs` would be quicker, but it would also shorten the wait on a machine where the analysis of the two songs is still running, and the playing figure would then include that work. I prefer to watch the quantity that is about to be measured. `waitForSteadyCpu` samples the process's CPU time over 500 ms windows with `processCpuSecondsOf`, the function `measureShare` itself uses, and returns once two windows in a row agree. `measureShare` can't serve for the sampling because it takes whole seconds, so two windows would already use two of the three.

Agreement alone is not enough. An analysis thread that keeps a core full gives 1.00 and then 1.00, which is perfectly steady and exactly the wrong moment to start. A window therefore counts only when its share is below `kBusyShare`, half a core. A slow machine that really needs more than that for playing never ends the wait early and gets the full three seconds, as it does now. The tolerance of 0.03 comes from the clock: with the usual 10 ms tick, one tick more or less in a 500 ms window moves the share by 0.02, and that should not count as a change.

Take an idle program whose first two windows both give 0.02. The present code sleeps 3000 ms, while the new code returns after the second window, at about 1000 ms. Take playing windows of 0.90, 0.14 and 0.12. The first pair differs by 0.76 and the second by 0.02, so the wait ends at about 1500 ms instead of 3000. If all windows stay at 1.00, the loop runs its six windows and sleeps the same 3000 ms in total, plus the small cost of reading the CPU time.

If the CPU time cannot be read, `processCpuSecondsOf` returns a negative value, and the wait may then end early with a share of zero. That hides nothing, because `measureShare` returns a share of -1 in that case and the existing `ASSERT_GE` checks fail on it. The remaining risk is a lull of a second before some late start-up work, which would then fall into the idle measurement. I accept that for a reference figure. What still has to be checked is that the idle and playing shares of a full-length run agree with those obtained after the fixed sleep.

@@ -30,7 +30,29 @@
 
 int g_seconds = 20;
 constexpr double kTargetShare = 0.15;
-constexpr int kSettleMs = 3000;
+constexpr int kSettleMs = 3000;  // the longest wait before a measurement
+constexpr int kSettleWindowMs = 500;
+constexpr double kSteadyShare = 0.03;  // a clock tick (10 ms) more or less in a window makes 0.02
+constexpr double kBusyShare = 0.5;     // from here on the program may still be analysing, however steadily
+
+// Waits until the program's CPU share is low and steady (two windows in a row below kBusyShare and within
+// kSteadyShare of each other), at most kSettleMs.
+void waitForSteadyCpu(pid_t pid) {
+  double lastShare = -1;
+  double cpu0 = orvel_test::processCpuSecondsOf(pid);
+  auto time0 = std::chrono::steady_clock::now();
+  for (int waited = 0; waited < kSettleMs; waited += kSettleWindowMs) {
+    sleepMs(kSettleWindowMs);
+    const double cpu1 = orvel_test::processCpuSecondsOf(pid);
+    const auto time1 = std::chrono::steady_clock::now();
+    const double share = (cpu1 - cpu0) / std::chrono::duration<double>(time1 - time0).count();
+    const bool bothLow = lastShare >= 0 && lastShare < kBusyShare && share < kBusyShare;
+    if (bothLow && std::abs(share - lastShare) <= kSteadyShare) return;
+    lastShare = share;
+    cpu0 = cpu1;
+    time0 = time1;
+  }
+}
 
 TEST_F(EndToEnd, TwoSongsPlayingInBothDecks) {
   const std::optional<unsigned long> mainWindow = start();
@@ -40,7 +62,7 @@
   SkinLayout layout;
   ASSERT_TRUE(layoutFor(*window, data + "DemoSongs", layout));
   ASSERT_TRUE(waitForSkin(*window));
-  sleepMs(kSettleMs);
+  waitForSteadyCpu(app);
   const Share idle = measureShare(app, g_seconds);
 
   // The demo songs' folder in the browser tree, one song into each deck, both playing.
@@ -50,7 +72,7 @@
     desktop->click(window->x + play.centerX(), window->y + play.centerY());
   }
   // Past the start of playing (the analysis of the two songs runs at their load).
-  sleepMs(kSettleMs);
+  waitForSteadyCpu(app);
   const Share playing = measureShare(app, g_seconds);
   ASSERT_GE(idle.share, 0);
   ASSERT_GE(playing.share, 0);
